The tests for Decompose and for loading backup rows never look at the network of an event. An event on network 3 reads the same as one on network 0, so a lost or mixed-up network would go unnoticed, although it is the first part of every channel's address. I want the existing expectations to state the network as well. New cases should use several networks: the network reaching each event of a mask, the same channel number on two networks staying apart, the sort order, backup rows and the Network column's Optimize hint.

EventsOf is the view through which these tests compare events. It turns each EventRecord into a row of nine numbers: device, channel, sample, command, start, end, short, long and setting 0. EventRecord also has a network field, and EventsOf leaves it out. Whatever Decompose or RecordsToEvents does with the network, the comparison cannot tell.

That matters because a channel's address is network, device and channel together. Events keeps its table sorted by that address and then by sample, with at most one event per channel and sample. If the network were dropped on the way from a compiled record to an event, two different channels would collapse into one, and one of their events would be lost as a duplicate.

A concrete input shows the gap. Take the record {1000, 3, 2, 5, 33, 240, 240, 0, 0, 1}: sample 1000, network 3, device 2, mask 5, command 33. Through the present EventsOf its events read {2, 1, 1000, 33, 240, 240, 0, 0, 1} and {2, 3, 1000, 33, 240, 240, 0, 0, 1}. These are exactly the rows that the mask 5 case expects for the same record on network 0. With the network in front, they read {3, 2, 1, 1000, ...} and {3, 2, 3, 1000, ...}, and a wrong network fails the comparison.

The direct cure is to put e.network at the front of the row. Every user of EventsOf then checks the network, including the cases that already exist. The alternative is a separate check of Events()->Network(i) in a new test only. That would leave the existing comparisons blind and split the address over two places, so I prefer the single view.

Putting the network first keeps the row in the order of the sort key: network, device, channel, sample. A reader can then check the expected order of rows by reading the numbers from left to right. It also means that each existing expected row gains a leading 0, because the records in those cases carry 0 as their second value. No existing value is dropped or loosened, and each old row is now stricter by one number.

Two comments have to follow. The one above EventsOf lists the fields of a row, and the one inside it says which fields come before the sample. The comment over the case table explains where each value of a compiled record turns up, and it skips the second value today. It should name the network there, and it should say why the duplicate rule does not apply across networks.

With the view in place, the table needs records that are not on network 0. The first new case is the mask 5 record on network 3 from above. It pins down that both events of one mask receive the record's network, not just the first.

The second new case takes the two records of the duplicate case and puts them on networks 1 and 0. On one network, 0x0100 under command 33 and 0x0001 under command 23 both name channel 9 at sample 1000, so only the first stays. On two networks they are two channels, so I expect both events: {0, 2, 9, 1000, 33, 200, 200, 0, 0, 0} and then {1, 2, 9, 1000, 33, 100, 100, 0, 0, 0}. The order is the reverse of the input, because network 0 sorts first.

The third case is about sorting. BulkCreate promises key order by number, whatever the field types. I use networks 10 and 2, since 10 sorts before 2 as text but after it as a number. The record on network 10 also has the smaller device, channel and sample, so it would come first if the network were ignored. One pair of records therefore catches both mistakes.

Rows alone do not show that the two networks are usable as separate channels afterwards, so I also want a test that asks Events by address. Four records alternate between networks 1 and 0, all for device 2, channel 1. After Decompose, network 0 should hold indexes 0 and 1, and network 1 indexes 2 and 3, which FindBegin and FindEnd report. At sample 2500, FindLeft should give index 0 for network 0, whose event at 2000 is in force, and index 2 for network 1, whose event at 1000 is.

EventLength belongs in the same test, because a length is the distance to the channel's own next event. Network 0 has events at 2000 and 5000, so its first length is 3000. Network 1 has events at 1000 and 3000, so its first length is 2000. If the runs were mixed, the event at 1000 would last only 1000 samples, up to the one at 2000. The last event of each channel has length 1.

Backup rows reach the events through RecordsToEvents rather than through mask bits, so they need their own case. I use three rows on networks 1, 0 and 1 for the same device and channel number, two of them at sample 500. All three should survive, with network 0 first. That test also has two entries in the channel list that differ only in network, so the Bookmark rebuilt at the end must keep them apart. All samples lie in the first bucket of 88,200, where FindLeft gives the channel's first event: index 0 for list entry 1 and index 1 for list entry 2.

The event table test checks the Optimize hint on Channel and its absence on Command. The header of the event table says that the address and sample fields carry the hint, and Network is one of the address fields. One more check of the same form covers it, and the comment there should name both columns. The hint changes speed only, so this check guards the declared layout rather than a result.

The work stays in the tests, and I expect each new check to hold with the library as it stands, since the expectations follow from what the headers of Events, Bookmark and the event table promise. I keep the networks small and non-negative. Addresses whose keys do not fit the key columns are refused by a separate rule, and mixing that rule in here would blur what a failure means.

@@ -15,16 +15,16 @@
 
 using Rows = std::vector<std::vector<int32_t>>;
 
-// Every event: device, channel, sample, command, start, end, short, long, setting 0.
+// Every event: network, device, channel, sample, command, start, end, short, long, setting 0.
 Rows EventsOf(const File& doc) {
   // The rows follow the order named in the comment above, which differs from the order of a
-  // compiled record: device and channel come before the sample.
+  // compiled record: network, device and channel come before the sample.
   Rows rows;
   // GetBounds is the last index, so the loop is inclusive and an empty table, at -1, gives no
   // rows.
   for (int32_t i = 0; i <= doc.Events()->GetBounds(); ++i) {
     const EventRecord e = doc.Events()->Record(i);
-    rows.push_back({e.device, e.channel, e.sample_number, e.command, e.start_intensity,
+    rows.push_back({e.network, e.device, e.channel, e.sample_number, e.command, e.start_intensity,
                     e.end_intensity, e.short_interval, e.long_interval, e.settings[0]});
   }
   return rows;
@@ -36,21 +36,22 @@
     std::vector<CompiledRecord> records;
     Rows expected;
   };
-  // In the expected rows, a compiled record's first value shows up as the sample, its third as the
-  // device, and its fourth as a mask whose set bits pick channels. Mask 5 is binary 101, bits 0
-  // and 2, so it gives channels 1 and 3. Under command 23 the same bits land on channels 9 and 11
-  // with command 33. In the duplicate case, 0x0100 (bit 8) gives channel 9 under command 33, and
-  // bit 0 under command 23 also gives 9, so only the first record's event is kept.
+  // In the expected rows, a compiled record's first value shows up as the sample, its second as the
+  // network, its third as the device, and its fourth as a mask whose set bits pick channels. Mask 5
+  // is binary 101, bits 0 and 2, so it gives channels 1 and 3. Under command 23 the same bits land
+  // on channels 9 and 11 with command 33. In the duplicate case, 0x0100 (bit 8) gives channel 9
+  // under command 33, and bit 0 under command 23 also gives 9, so only the first record's event is
+  // kept. The same two records on different networks name two channels, so there both events stay.
   const Case cases[] = {
       {"mask 5, command 33",
        {{1000, 0, 2, 5, 33, 240, 240, 0, 0, 1}},
-       {{2, 1, 1000, 33, 240, 240, 0, 0, 1}, {2, 3, 1000, 33, 240, 240, 0, 0, 1}}},
+       {{0, 2, 1, 1000, 33, 240, 240, 0, 0, 1}, {0, 2, 3, 1000, 33, 240, 240, 0, 0, 1}}},
       {"command 23: channels 9 up",
        {{1000, 0, 2, 5, 23, 240, 240, 0, 0, 0}},
-       {{2, 9, 1000, 33, 240, 240, 0, 0, 0}, {2, 11, 1000, 33, 240, 240, 0, 0, 0}}},
+       {{0, 2, 9, 1000, 33, 240, 240, 0, 0, 0}, {0, 2, 11, 1000, 33, 240, 240, 0, 0, 0}}},
       {"a short fade keeps its intervals",
        {{1000, 0, 2, 1, 10034, 240, 1, 39, 136, 0}},
-       {{2, 1, 1000, 34, 240, 1, 39, 136, 0}}},
+       {{0, 2, 1, 1000, 34, 240, 1, 39, 136, 0}}},
       {"records made by compiling give nothing",
        {{1, 0, 2, 0xFFFF, -33, 1, 1, 0, 0, 0},
         {1, 0, 2, 0xFFFF, -34, 1, 1, 0, 0, 0},
@@ -63,12 +64,21 @@
       {"mask 0", {{1, 0, 2, 0, 33, 1, 1, 0, 0, 0}}, {}},
       {"the first of two records naming one channel at one sample stays",
        {{1000, 0, 2, 0x0100, 33, 100, 100, 0, 0, 0}, {1000, 0, 2, 0x0001, 23, 200, 200, 0, 0, 0}},
-       {{2, 9, 1000, 33, 100, 100, 0, 0, 0}}},
+       {{0, 2, 9, 1000, 33, 100, 100, 0, 0, 0}}},
       {"events sort by address and sample",
        {{2000, 0, 2, 1, 33, 1, 1, 0, 0, 0}, {1000, 0, 2, 3, 33, 2, 2, 0, 0, 0}},
-       {{2, 1, 1000, 33, 2, 2, 0, 0, 0},
-        {2, 1, 2000, 33, 1, 1, 0, 0, 0},
-        {2, 2, 1000, 33, 2, 2, 0, 0, 0}}},
+       {{0, 2, 1, 1000, 33, 2, 2, 0, 0, 0},
+        {0, 2, 1, 2000, 33, 1, 1, 0, 0, 0},
+        {0, 2, 2, 1000, 33, 2, 2, 0, 0, 0}}},
+      {"a record's network goes to every event of its mask",
+       {{1000, 3, 2, 5, 33, 240, 240, 0, 0, 1}},
+       {{3, 2, 1, 1000, 33, 240, 240, 0, 0, 1}, {3, 2, 3, 1000, 33, 240, 240, 0, 0, 1}}},
+      {"one channel number at one sample on two networks: both stay",
+       {{1000, 1, 2, 0x0100, 33, 100, 100, 0, 0, 0}, {1000, 0, 2, 0x0001, 23, 200, 200, 0, 0, 0}},
+       {{0, 2, 9, 1000, 33, 200, 200, 0, 0, 0}, {1, 2, 9, 1000, 33, 100, 100, 0, 0, 0}}},
+      {"networks sort as numbers, before device, channel and sample",
+       {{1000, 10, 1, 1, 33, 1, 1, 0, 0, 0}, {2000, 2, 9, 2, 33, 2, 2, 0, 0, 0}},
+       {{2, 9, 2, 2000, 33, 2, 2, 0, 0, 0}, {10, 1, 1, 1000, 33, 1, 1, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     Ref<File> doc = File::Create();
@@ -80,6 +90,29 @@
     EXPECT_EQ(EventsOf(*doc), c.expected) << c.what;
     EXPECT_EQ(doc->CompiledData(), c.records) << c.what;  // left as it was
   }
+}
+
+TEST(DecomposeTest, OneChannelNumberOnTwoNetworksGivesTwoRunsOfEvents) {
+  Ref<File> doc = File::Create();
+  // The records alternate between networks 1 and 0; device 2 and channel 1 are the same in all.
+  doc->CompiledData() = {{1000, 1, 2, 1, 33, 10, 10, 0, 0, 0},
+                         {2000, 0, 2, 1, 33, 20, 20, 0, 0, 0},
+                         {3000, 1, 2, 1, 33, 30, 30, 0, 0, 0},
+                         {5000, 0, 2, 1, 33, 40, 40, 0, 0, 0}};
+  doc->Decompose();
+  // Network 0 sorts first and holds indexes 0 and 1; network 1 holds 2 and 3.
+  EXPECT_EQ(doc->Events()->FindBegin(0, 2, 1), 0);
+  EXPECT_EQ(doc->Events()->FindEnd(0, 2, 1), 1);
+  EXPECT_EQ(doc->Events()->FindBegin(1, 2, 1), 2);
+  EXPECT_EQ(doc->Events()->FindEnd(1, 2, 1), 3);
+  // The event in force at sample 2500 is the one at 2000 on network 0, at 1000 on network 1.
+  EXPECT_EQ(doc->Events()->FindLeft(0, 2, 1, 2500), 0);
+  EXPECT_EQ(doc->Events()->FindLeft(1, 2, 1, 2500), 2);
+  // An event runs to the next one of its own network; a channel's last event has length 1.
+  EXPECT_EQ(doc->Events()->EventLength(0), 3000);
+  EXPECT_EQ(doc->Events()->EventLength(1), 1);
+  EXPECT_EQ(doc->Events()->EventLength(2), 2000);
+  EXPECT_EQ(doc->Events()->EventLength(3), 1);
 }
 
 // With eight records the expected lines are 20, 40 and 60, none at or above 70; with zero or one
@@ -122,7 +155,8 @@
                                              "ShortInterval", "LongInterval", "Setting0"}));
   EXPECT_EQ(table->RecordCount(), 0);
   EXPECT_TRUE(table->Sort().empty());
-  // The Channel column is marked for optimizing and the Command column is not.
+  // The Network and Channel columns are marked for optimizing and the Command column is not.
+  EXPECT_NE(table->Fields()["Network"].Properties("Optimize").ToInt32("Test"), 0);
   EXPECT_NE(table->Fields()["Channel"].Properties("Optimize").ToInt32("Test"), 0);
   EXPECT_EQ(table->Fields()["Command"].Properties("Optimize").ToInt32("Test"), 0);
 }
@@ -138,11 +172,30 @@
   // Events come out sorted by sample, 7 before 500, though the rows were given the other way
   // round.
   EXPECT_EQ(EventsOf(*doc),
-            (Rows{{1, 20, 7, -40, 0, 0, 0, 0, 0}, {1, 20, 500, 5, 240, 1, 3, 4, 1}}));
+            (Rows{{0, 1, 20, 7, -40, 0, 0, 0, 0, 0}, {0, 1, 20, 500, 5, 240, 1, 3, 4, 1}}));
   // RecordsToEvents is expected to turn automatic refresh back on, though it was off before the
   // call.
   EXPECT_TRUE(doc->AutoRefresh());
   EXPECT_EQ(doc->Bookmark()->FindLeft(1, 500), 0);
+}
+
+TEST(DecomposeTest, BackupRowsKeepTheirNetwork) {
+  Ref<File> doc = File::Create();
+  // Entry 0 of a new list is the reserved channel, so these become entries 1 and 2. Their
+  // addresses differ in the network alone.
+  doc->Channels()->Add(0, 1, 20, u"twenty", 1);
+  doc->Channels()->Add(1, 1, 20, u"twenty on network 1", 2);
+  doc->BackupData() = {{500, 1, 1, 20, 5, 240, 1, 3, 4, 1},
+                       {500, 0, 1, 20, 5, 100, 2, 6, 8, 0},
+                       {7, 1, 1, 20, -40, 0, 0, 0, 0, 0}};
+  doc->RecordsToEvents();
+  // The two rows at sample 500 are on different networks, so neither replaces the other.
+  EXPECT_EQ(EventsOf(*doc), (Rows{{0, 1, 20, 500, 5, 100, 2, 6, 8, 0},
+                                  {1, 1, 20, 7, -40, 0, 0, 0, 0, 0},
+                                  {1, 1, 20, 500, 5, 240, 1, 3, 4, 1}}));
+  // Every sample is in the first bucket, so the bookmark gives each channel's first event.
+  EXPECT_EQ(doc->Bookmark()->FindLeft(1, 500), 0);
+  EXPECT_EQ(doc->Bookmark()->FindLeft(2, 500), 1);
 }
 
 TEST(DecomposeTest, WithoutAnEventsObjectDecompilingFails) {
